The sheet tests see a notification request only after it is answered, because the fake notifier replies inside the call. On a real desktop the user may take a while to answer, and nothing here checks the sheet during that wait. Please cover it. While the answer is outstanding, the notifications button should stay busy, also after going back a page and returning, and a second click should not ask again. A refusal should make the button usable again. A permission granted after the sheet has been finished should still reach the model's settings.

The fixture's `build()` takes its services from `fakes.services()`, replaces the telemetry client and starts the model. The notifier it passes on is `FakePressureNotifier`, whose `request` counts the call and runs `done(granted)` before it returns. A test that clicks the notifications button therefore never gets a moment in which the question has been asked but not answered.

That moment is the one users actually meet. `OnboardingState` has a `requesting` field for it, described as a notification request started from this sheet that is still running. The comment at the top of the file names the collector button's busy state across page changes, but has no counterpart for the notification request. If the sheet lost `requesting` on a page change, or left the button enabled while waiting, a test using the immediate fake would probably still pass.

One click shows the difference. Take `granted` as false. With the present fixture, the request goes in and `done(false)` runs in the same call, so the test can only observe the final state: no request running and the button offering "Enable" again. With a notifier that holds the answer, the same click leaves one entry in `held`, `requesting` is true and the button is disabled. Only after `release()` and `settle()` does the state return to not requesting, with the button enabled and the text "Enable".

To get there I want a notifier that keeps each callback until the test lets it go. The obvious place for a holding switch would be `FakePressureNotifier` itself, much as the fake power-profiles service has one. That fake is shared by other model tests, though, and this need belongs to this file, so a small local class is enough. `FakePressureNotifier` is also `final`, which rules out deriving from it. `HoldingNotifier` therefore implements `PressureNotifier` directly and wraps the existing fake.

Wrapping has a practical benefit. `isAuthorized` and `maybeNotifyPressure` go straight through, so the line in `build()` that sets `fakes.notifier->authorized` to false keeps its meaning when the holding notifier is in use. `release()` passes the held callbacks to the fake's `request`, so `granted` still decides the answer and `requests` still counts what the fake has answered. A test scripts the outcome in the same way in both modes. `release()` swaps the list out before it calls anything, so a callback that led to a new request would not disturb the loop.

The fixture gets a `holding` pointer that is empty by default, and `build()` replaces the notifier only when it is set. A test that does not set it still gets the notifier from `fakes.services()`. I considered a parameter on `build()`, but the telemetry client is already a fixture member that `build()` reads, so a second member fits that pattern and leaves the signature alone. It has to be set before `build()`, because the services are moved into the model there, and the comment on the member says so.

The first new test follows the pending request through the sheet. It opens the permissions page, clicks the button and settles, so that a request travelling through an executor would also have arrived. It then expects `requesting` to be true and the button to be disabled. After Back and Continue it expects the same two things, clicks once more, settles and expects `held` to contain exactly one callback. I do not check the button's text during the wait: I do not know its wording for certain, and the disabled state is what prevents a second question.

The same test then ends with a refusal. That is the more telling answer for the busy state, because the button has to become usable again, whereas a grant would leave it disabled for a different reason. The test expects `requesting` to be false, the text to be "Enable", the button to be enabled and the model to remain unauthorised.

The second test covers the user who clicks the button and carries on without answering. It finishes the sheet with the request outstanding, checks that the flag is stored and the sheet hidden, and confirms that the model is still unauthorised. Then it releases the answer, with `granted` at its default of true. The model's settings should now report the permission, since the request goes through `SettingsState`, which publishes the answer itself. The sheet object is hidden but still alive here, so this test makes no claim about an answer that arrives after the sheet is destroyed.

The expectations rest on the documented meaning of the state and of a card's `disabled` field. The view probably takes both straight from the presenter, so I expect the program to satisfy them as it stands, but running the two tests has to confirm that. Beyond this, the file needs the standard headers for `std::function`, `std::exchange` and `std::vector`, and its opening comment should name the pending request among the things these tests show.

@@ -2,7 +2,8 @@
 // where they lead, Return pressing only Continue or Start Quarn, the finish
 // routine storing the flag while Escape and the close button do not, the
 // collector button's busy state across page changes and after a failed
-// install, the status read again a few seconds after an install, the
+// install, the notification request pending until its answer comes, the
+// status read again a few seconds after an install, the
 // privacy switches reaching the model and the telemetry client, and the
 // finish page's note on what closing the window does.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/SettingsState.h"
@@ -30,6 +34,25 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// Holds each permission request until the test releases it to the fake
+// notifier, as a desktop does while the user has not answered yet.
+class HoldingNotifier final : public PressureNotifier {
+public:
+    explicit HoldingNotifier(std::shared_ptr<FakePressureNotifier> answers) : answers_(std::move(answers)) {}
+    void isAuthorized(std::function<void(bool)> done) override { answers_->isAuthorized(std::move(done)); }
+    void request(std::function<void(bool)> done) override { held.push_back(std::move(done)); }
+    void maybeNotifyPressure(const std::string& headline, const std::string& detail) override {
+        answers_->maybeNotifyPressure(headline, detail);
+    }
+    void release() {
+        for (auto& done : std::exchange(held, {})) answers_->request(std::move(done));
+    }
+    std::vector<std::function<void(bool)>> held;
+
+private:
+    std::shared_ptr<FakePressureNotifier> answers_;
+};
 
 class OnboardingViewTest : public testing::Test {
 protected:
@@ -43,6 +66,7 @@
         fakes.notifier->authorized = false;
         ModelServices services = fakes.services();
         services.telemetry = telemetry;
+        if (holding) services.notifier = holding;
         model = std::make_unique<AppModel>(std::move(services));
         model->start();
         fakes.settle();
@@ -56,6 +80,8 @@
     }
 
     FakeModelServices fakes;
+    // Set before build() to keep notification requests unanswered until release().
+    std::shared_ptr<HoldingNotifier> holding;
     // A build with a service host; the client has no transport, so nothing leaves the test.
     std::shared_ptr<TelemetryClient> telemetry = std::make_shared<TelemetryClient>(*fakes.defaults, nullptr, [] {
         TelemetryClient::Context context;
@@ -212,6 +238,48 @@
     EXPECT_EQ(view->notificationsButton()->text(), "Enabled");
     EXPECT_FALSE(view->notificationsButton()->isEnabled());
     EXPECT_EQ(fakes.notifier->requests, 2);
+}
+
+TEST_F(OnboardingViewTest, NotificationRequestStaysBusyAcrossPagesUntilTheAnswer) {
+    holding = std::make_shared<HoldingNotifier>(fakes.notifier);
+    build();
+    view->primaryButton()->click();
+    view->notificationsButton()->click();
+    fakes.settle();
+    EXPECT_TRUE(view->state().requesting);
+    EXPECT_FALSE(view->notificationsButton()->isEnabled());
+    view->backButton()->click();
+    view->primaryButton()->click();
+    EXPECT_TRUE(view->state().requesting);
+    EXPECT_FALSE(view->notificationsButton()->isEnabled());
+    view->notificationsButton()->click();  // disabled: asks nothing more
+    fakes.settle();
+    EXPECT_EQ(holding->held.size(), 1u);
+
+    fakes.notifier->granted = false;
+    holding->release();
+    fakes.settle();
+    EXPECT_FALSE(view->state().requesting);
+    EXPECT_EQ(view->notificationsButton()->text(), "Enable");
+    EXPECT_TRUE(view->notificationsButton()->isEnabled());
+    EXPECT_FALSE(model->settings().notificationsAuthorized());
+}
+
+TEST_F(OnboardingViewTest, AnAnswerAfterTheSheetIsFinishedReachesTheModel) {
+    holding = std::make_shared<HoldingNotifier>(fakes.notifier);
+    build();
+    view->primaryButton()->click();
+    view->notificationsButton()->click();
+    fakes.settle();
+    view->primaryButton()->click();
+    view->primaryButton()->click();
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(model->settings().notificationsAuthorized());
+
+    holding->release();
+    fakes.settle();
+    EXPECT_TRUE(model->settings().notificationsAuthorized());
 }
 
 TEST_F(OnboardingViewTest, PrivacySwitchesReachTheModelAndTheClient) {
